Converting text into the code page inside the caller's own string is the fast path for card file values, yet no test notices if it starts allocating a new string. Two-byte UTF-8 characters, the bulk of Cyrillic text, are also checked only for chosen samples. Tests should guard the saved allocation for the characters windows-1251 holds, and cover every two-byte lead with every second byte for the single-byte code pages tested here.

The hot path is fromUtf8InPlace, which converts a card file value inside the string that holds it. The TextEncoding interface says that an encoding which never needs more bytes than the UTF-8 text spares a new string and converts in one pass. CodePageEncoding overrides the function, and it keeps a table for two-byte characters on single-byte code pages. The test EveryCharacterTheCodePageHoldsComesBack calls only fromUtf8 on its round trip, so it says nothing about the in-place conversion or its memory. An override that built a second string and assigned it back would still satisfy this test.

This is test code, so I guard the speed-up here and do not try to speed anything up. A timing check would depend on the machine, whereas the address returned by text.data() is a stable sign: if the conversion writes into the string and then shortens it, the address stays the same. The string all suits this well. It has 222 bytes in windows-1251 and more in UTF-8, so it is far beyond any small-string buffer, and it holds no damaged or unheld characters. I leave damaged text out of the address check, because the interface comment does not say how an encoding treats memory there. The override probably writes in place, as that comment describes, but its body still has to be checked against this expectation.

I convert all twice in place, with from at 0 and at printableAsciiLength(utf8). The second value is 95, because all begins with the bytes 0x20 to 0x7E. Under the present lines only the returned string and lost are compared. Under the new lines both in-place results must also equal all, lost must turn from true to false, and text.data() must be the address taken before the call.

The table for two-byte characters deserves full coverage, because a wrong entry silently drops or changes a letter. Its lead bytes run from 0xC0 to 0xDF and any byte can follow, which gives 8192 pairs per code page, few enough to try them all. I compare each pair with throughCodePage, the existing helper that converts through Qt, so I need no second list of expected bytes. For "\xD0\x96", which is Ж, windows-1251 gives "\xC6" with nothing lost, while ISO-8859-1 gives an empty string and reports a loss. The overlong pair "\xC0\x80" gives an empty string and a loss in all three code pages.

The pairs include second bytes that are control characters, ASCII letters or further lead bytes, so broken characters are covered along with whole ones. ISO-8859-1 is worth including because its bytes 0x80 to 0x9F correspond to the C1 control characters, which CodePage does not allow in a value. I start lost at the opposite of the expected value, so a conversion that forgets to set it fails. The code page name and the pair go into the failure message, since a bare mismatch among thousands of pairs would be hard to trace.

@@ -143,6 +143,26 @@
     }
 }
 
+TEST(CodePageEncoding, EveryTwoBytePairComesOutAsTheCodePageWritesIt) {
+    for (const char* const name : {"windows-1251", "KOI8-R", "ISO-8859-1"}) {
+        const CodePage codePage(name);
+        const CodePageEncoding encoding(codePage);
+        // Every first byte of a two-byte character, overlong ones too, before any byte.
+        for (int lead = 0xC0; lead < 0xE0; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string utf8{static_cast<char>(lead), static_cast<char>(second)};
+                bool expectedLost = false;
+                const std::string expected = throughCodePage(codePage, utf8, expectedLost);
+                std::string text = utf8;
+                bool lost = !expectedLost;
+                encoding.fromUtf8InPlace(text, 0, lost);
+                EXPECT_EQ(text, expected) << name << ": " << testing::PrintToString(utf8);
+                EXPECT_EQ(lost, expectedLost) << name << ": " << testing::PrintToString(utf8);
+            }
+        }
+    }
+}
+
 TEST(CodePageEncoding, EveryCharacterTheCodePageHoldsComesBack) {
     const CodePage codePage("windows-1251");
     const CodePageEncoding encoding(codePage);
@@ -153,8 +173,20 @@
             all += one;
     }
     EXPECT_EQ(all.size(), 0x100u - 0x20u - 2u) << "all but DEL and the unassigned 0x98";
+    const std::string utf8 = encoding.toUtf8(all);
+    // In place the text stays in the string's own memory: no new string is made for it.
+    for (const std::size_t from : {std::size_t{0}, printableAsciiLength(utf8)}) {
+        SCOPED_TRACE(from);
+        std::string text = utf8;
+        const char* const memory = text.data();
+        bool lostInPlace = true;
+        encoding.fromUtf8InPlace(text, from, lostInPlace);
+        EXPECT_EQ(text, all);
+        EXPECT_FALSE(lostInPlace);
+        EXPECT_TRUE(text.data() == memory) << "the text moved to other memory";
+    }
     bool lost = true;
-    EXPECT_EQ(encoding.fromUtf8(encoding.toUtf8(all), lost), all);
+    EXPECT_EQ(encoding.fromUtf8(utf8, lost), all);
     EXPECT_FALSE(lost);
     EXPECT_EQ(encoding.toUtf8("\xc0\xed\xed\xe0"), "Анна");
 }
